When the replay file round-trip test finds that the image read back differs from the one written, its failure output shows only the start of each image. A failure should say where the first difference lies and what the two bytes are, so that the faulty field or frame can be found.

The round-trip test compares the two images with EXPECT_EQ on the vectors that bytesOf returns. The check itself is right, but its failure output is nearly useless at this size. GoogleTest prints only the first 32 or so elements of a long container and then an ellipsis. An image is 296916 bytes and starts with the 100-byte title field, so a fault in a frame prints two identical runs of title characters and nothing about the fault.

I want the comparison to report the first differing offset and both byte values. A helper in the fixture that returns ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the test still carries on after a failure, as it does with EXPECT_EQ. Comparing field by field through the ReplayImage accessors would give friendlier names, but it could miss bytes that no accessor covers, and the test promises an unchanged image. A plain loop over REPLAY_IMAGE_SIZE keeps the check exactly as strict, since both spans have that fixed length.

An offset alone still leaves arithmetic to the reader when the fault is in a frame. The message therefore adds the frame slot for offsets from REPLAY_FRAMES_OFFSET up to, but not including, REPLAY_FIRST_OUT_OFFSET. Outside that range the offset is enough, because the remaining fields have their own offset constants in ReplayImage.h. The byte values have to be converted to int, or the stream would print them as characters.

Suppose the byte at offset 2544 is written as 0 and read back as 7. Today both printed vectors show the same title bytes. With the helper, the message reads "first difference at offset 2544: wrote 0, read 7, in frame slot 2", because 2544 minus 112 is 2432, which is twice the frame size of 1216. If the difference is at offset 104, the marker, the message ends after the two values. For identical images the helper returns success, so the passing case stays as it is.

@@ -50,6 +50,25 @@
         return {image.bytes().begin(), image.bytes().end()};
     }
 
+    // Compares whole images and names the first byte that differs. Comparing them as vectors would
+    // print only their first few bytes, which belong to the title.
+    static ::testing::AssertionResult sameBytes(const ReplayImage& written, const ReplayImage& read) {
+        const auto writtenBytes = written.bytes();
+        const auto readBytes = read.bytes();
+        for (std::size_t i = 0; i < REPLAY_IMAGE_SIZE; ++i) {
+            if (writtenBytes[i] != readBytes[i]) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "first difference at offset " << i << ": wrote "
+                        << static_cast<int>(writtenBytes[i]) << ", read " << static_cast<int>(readBytes[i]);
+                if (i >= REPLAY_FRAMES_OFFSET && i < REPLAY_FIRST_OUT_OFFSET) {
+                    failure << ", in frame slot " << (i - REPLAY_FRAMES_OFFSET) / RECORDING_FRAME_SIZE;
+                }
+                return failure;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void writeRaw(const fs::path& path, const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(core::io::writeFileAtomically(path, bytes).ok);
     }
@@ -67,7 +86,7 @@
     const ReplayReadResult read = readReplayFile(path);
     ASSERT_TRUE(read.ok()) << read.reason;
     ASSERT_TRUE(read.image.has_value());
-    EXPECT_EQ(bytesOf(*read.image), bytesOf(image));
+    EXPECT_TRUE(sameBytes(image, *read.image));
 
     const ReplaySummary summary = summarizeReplay(*read.image);
     EXPECT_EQ(summary.title, "Flame Frequency Response  -  Kiln");
